Several keeper tests stop at a zero exit status, so a keeper that comes up without a catalogue lock or a preferences watch and then mounts nothing would still pass. Have those two tests prove that a share still mounts. Also cover the following:

- a share staying mounted across a hang-up
- repeated hang-ups on a broken catalogue
- a hang-up after the catalogue is mended
- edited preferences after a refused reload
- mounting while the disk is full
- the password from `--password-file` reaching the mount request, also after a reload that failed because the file is gone

Existing checks stay as strict as they are.

The keeper exists to keep shares mounted, but some of its tests never look at a share. The test for an unavailable lock sets the outcome, runs `watch` with a script that only calls `terminate()`, and expects 0. The test for a preferences watch that cannot start has the same shape. Both comments say that the program runs on, yet the checks would also accept a program that reports ready, sits idle and ends politely.

In the lock test today, the outcome is `Unavailable` with "Read-only file system", no host is added, and the script ends the program as soon as it is ready. Status 0 and the log line are all that is pinned. With the new lines a host "127.0.0.2" with the share "docs" exists, its server is announced, and the script waits for "127.0.0.2/docs: Online\n" before it terminates. A keeper that gave up mounting after losing its lock would pass the first form and fail the second.

The hang-up test that already covers a broken catalogue does this properly: it announces the server afterwards and waits for the Online line. That is the proof I want elsewhere too, so I move it into a fixture helper, `mountsDocsWhenTheServerAppears`. Copying the two lines into every test would work, but a named step says why it stands there.

`expectDocsStaysMounted` is the counterpart for after the run. It expects one mounted volume and no unmounts. `KeeperProgram` promises that what is mounted stays so when a signal ends it. I use the helper for the successful hang-up as well, because the share must also survive the moment at which the program begins anew. That script now mounts the share first and then sends SIGHUP, and the expected status stays 1 because the fixture's `beginAnew` always reports failure.

Refused reloads need more than one case. The present test sends a single SIGHUP against a malformed catalogue and counts three notices. Nothing there shows that the request is cleared afterwards, so that a second hang-up is handled like the first. I add a test with two hang-ups in a row. The service manager should hear "ready", "reloading", "ready", "reloading", "ready" and, at the end, "stopping", while `beginnings` stays 0.

The helper for this, `hangUpInVain`, takes the number of notices expected by then: 3 after the first refusal and 5 after the second. It also posts an empty step to the main thread and waits for it. The "ready" notice may be told shortly before the main thread has finished with the reload, and a second signal sent in that gap could make the test depend on timing. Waiting for one further step on the main thread should close the gap without a sleep.

The other half of the story is recovery. Someone who breaks the catalogue, gets the refusal and then mends the file expects the next hang-up to work. The new test breaks the file, hangs up in vain, calls `writeCatalogue()` on the main thread to put the sound content back, and hangs up again. I expect status 1 with `beginnings` at 1, since the fixture cannot begin anew, and both messages in the errors: that everything stays as it was, and that it could not begin anew. The notices end with the second "reloading", because no "ready" follows it.

A refused reload must also leave the preferences watch in place. A successful hang-up stops that watch, which the existing test checks with `isStarted()`. If the refused path stopped it too, the program would look healthy but ignore later edits. The new test changes the stored value of `unmountDrives` after the refusal and calls `preferencesFile.change()`. The fake does nothing when no callback is held, so the preference would stay false if the watch were gone. That makes the value itself a sufficient check. `KeeperProgram` describes its loop as running until the program is to end or begin anew, so a refusal should not leave it.

A full disk is a further case in which work has to go on. The present test follows the complaint and the recovery closely and expects no output, so I leave its sequence alone and write a separate test. That one fails the writes, saves, waits for the complaint, and then requires the share to mount and stay mounted. `writeCount` must be 0, because it counts only writes that succeeded. Both tests need the same long message, so `noSpaceComplaint` builds it once. The text is the same character for character, so the existing comparison loses nothing.

For passwords, the present test covers the keeper that has none: the request carries an empty password, and the error line recommends `--password-file FILE`. Whether that advice works for a keeper is not pinned in these tests. The new case gives the share the same prompt flag and supplies a file that holds "from-the-file". Without the file the first request's password is "" and one complaint is printed. With it I expect "from-the-file", no prompt and an empty error text. The file in this case has no line feed at its end, so the exact comparison does not rest on how line ends are treated.

The test with the missing password file currently has no share at all. It checks the notices and the message, but "everything stays as it was" should include the password that was read at the start. So it gets a share that wants a password, and after the failed reload the network comes back, the share goes online, and the request must contain the file's text. That file does end in a line feed, so I check for the contained text there and leave the exact form to the other case.

All three password tests need the same trigger: reachability on, off and on again. I move that loop into `networkComesBack`, with the same flags in the same order, so the existing test does exactly what it did before. Each change is still posted to the main thread on its own, which matters because the reachability fake belongs to that thread.

I considered folding the mounting proof into `watch` itself, so that every script would get it. That would be wrong here. Some tests run with an empty catalogue, some expect an empty output, and others start from a share that is mounted already. An explicit call in the tests that need it keeps those untouched and lets each test decide whether the proof comes before or after the fault.

What remains to be checked by running the tests is mainly the order of events at the second hang-up and the password after a refused reload. Both follow from what the program promises, but they are the expectations that go furthest beyond the present checks. The rest recombines steps that these tests already rely on, and nothing outside the tests has to change.

@@ -95,6 +95,37 @@
     bool saves(int times) {
         return comes([&] { return files.writeCount() == times; });
     }
+    /// In the script: the proof that it still keeps its shares, whatever went wrong before.
+    void mountsDocsWhenTheServerAppears() {
+        serverAppears("127.0.0.2");
+        EXPECT_TRUE(prints("127.0.0.2/docs: Online\n"));
+    }
+    /// After the run, where docs is the one share that was mounted.
+    void expectDocsStaysMounted() {
+        EXPECT_THAT(volumes.mountedVolumes(), SizeIs(1));
+        EXPECT_THAT(volumes.unmounts(), IsEmpty());
+    }
+    // Reachability goes on, off and on again, which has the keeper mount its shares.
+    void networkComesBack() {
+        for (const auto flags : { ReachabilityFlag::reachable, std::uint32_t { 0 }, ReachabilityFlag::reachable })
+            onMainThread([&] { reachability.change("example.com", flags); });
+    }
+    void breakCatalogue() {
+        onMainThread([&] { files.putMalformed(cataloguePath, "not a property list"); });
+    }
+    // Sends a hang-up that is to be refused, and waits until the service manager has heard so many
+    // notices, the last of them "ready" again. The empty step lets the main thread finish with the
+    // reload, so that another hang-up may follow at once.
+    void hangUpInVain(std::size_t notices) {
+        EXPECT_EQ(program.interrupt(SIGHUP), std::nullopt);
+        EXPECT_TRUE(comes([&] { return serviceManager.told().size() == notices; }));
+        onMainThread([] {});
+    }
+    // What is said of a save that fails with "No space left on device".
+    static std::string noSpaceComplaint() {
+        return "quorrelctl: the catalogue " + std::string(cataloguePath)
+            + " cannot be saved: No space left on device; it is tried again with the next change\n";
+    }
     bool complains(const std::string& text) {
         return comes([&] { return errors.text() == text; });
     }
@@ -130,9 +161,14 @@
 }
 
 TEST_F(KeeperProgramTest, goesWithoutALockWhereThereIsNone) {
-    // An unavailable lock is only logged, and the program runs on.
+    // An unavailable lock is only logged, and the program keeps its shares all the same.
+    addHost("127.0.0.2", { "docs" });
     lock.setOutcome({ CatalogueLock::Outcome::Kind::Unavailable, std::nullopt, "Read-only file system" });
-    EXPECT_EQ(watch([&] { terminate(); }), 0);
+    EXPECT_EQ(watch([&] {
+        mountsDocsWhenTheServerAppears();
+        terminate();
+    }),
+        0);
     EXPECT_THAT(logSink.texts(), Contains("The catalogue could not be locked: Read-only file system"));
 }
 
@@ -227,7 +263,13 @@
 // message.
 TEST_F(KeeperProgramTest, aHangUpHasItBeginAnew) {
     addHost("127.0.0.2", { "docs" });
-    EXPECT_EQ(watch([&] { EXPECT_EQ(program.interrupt(SIGHUP), std::nullopt); }), 1);
+    EXPECT_EQ(watch([&] {
+        mountsDocsWhenTheServerAppears();
+        EXPECT_EQ(program.interrupt(SIGHUP), std::nullopt);
+    }),
+        1);
+    // The share is left for the next beginning to find.
+    expectDocsStaysMounted();
     EXPECT_EQ(beginnings, 1);
     EXPECT_THAT(serviceManager.told(), ElementsAre("ready", "reloading"));
     EXPECT_THAT(logSink.texts(), Contains("Clearing thread queue."));
@@ -241,17 +283,68 @@
         // The catalogue is broken before the hang-up. The reload fails and keeps everything,
         // beginAnew is not called, and "ready" is told again. The share still mounts when the
         // server appears afterwards.
-        onMainThread([&] { files.putMalformed(cataloguePath, "not a property list"); });
-        EXPECT_EQ(program.interrupt(SIGHUP), std::nullopt);
-        EXPECT_TRUE(comes([&] { return serviceManager.told().size() == 3; }));
-        serverAppears("127.0.0.2");
-        EXPECT_TRUE(prints("127.0.0.2/docs: Online\n"));
+        breakCatalogue();
+        hangUpInVain(3);
+        mountsDocsWhenTheServerAppears();
         terminate();
     }),
         0);
     EXPECT_THAT(serviceManager.told(), ElementsAre("ready", "reloading", "ready", "stopping"));
     EXPECT_THAT(errors.text(), HasSubstr("cannot be read: not a property list; everything stays as it was\n"));
     EXPECT_EQ(beginnings, 0);
+}
+
+// A refused reload does not use up the next one: the second hang-up is answered like the first, and
+// the share still mounts after both.
+TEST_F(KeeperProgramTest, refusesOneHangUpAfterAnotherWhileTheCatalogueIsBroken) {
+    addHost("127.0.0.2", { "docs" });
+    EXPECT_EQ(watch([&] {
+        breakCatalogue();
+        hangUpInVain(3);
+        hangUpInVain(5);
+        mountsDocsWhenTheServerAppears();
+        terminate();
+    }),
+        0);
+    EXPECT_THAT(
+        serviceManager.told(), ElementsAre("ready", "reloading", "ready", "reloading", "ready", "stopping"));
+    EXPECT_EQ(beginnings, 0);
+    expectDocsStaysMounted();
+}
+
+// Once the catalogue can be read again, the next hang-up calls beginAnew. The fixture's fails, so
+// the run exits with 1.
+TEST_F(KeeperProgramTest, aHangUpHasItBeginAnewOnceTheCatalogueIsMended) {
+    addHost("127.0.0.2", { "docs" });
+    EXPECT_EQ(watch([&] {
+        breakCatalogue();
+        hangUpInVain(3);
+        onMainThread([&] { writeCatalogue(); });
+        EXPECT_EQ(program.interrupt(SIGHUP), std::nullopt);
+    }),
+        1);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_THAT(serviceManager.told(), ElementsAre("ready", "reloading", "ready", "reloading"));
+    EXPECT_THAT(errors.text(), HasSubstr("; everything stays as it was\n"));
+    EXPECT_THAT(errors.text(), HasSubstr("it could not begin anew: there is no process\n"));
+}
+
+// The preferences file is still watched after a refused reload, so an edit takes effect.
+TEST_F(KeeperProgramTest, readsEditedPreferencesAfterARefusedHangUpToo) {
+    addHost("127.0.0.2", { "docs" });
+    EXPECT_EQ(watch([&] {
+        breakCatalogue();
+        hangUpInVain(3);
+        onMainThread([&] {
+            auto values = preferencesStore->values();
+            values["unmountDrives"] = true;
+            preferencesStore->setValues(values);
+            preferencesFile.change();
+            EXPECT_TRUE(preferences.boolean("unmountDrives"));
+        });
+        terminate();
+    }),
+        0);
 }
 
 // With reloadsOnHangUp off, SIGHUP ends a second program built from a copy of the environment with
@@ -273,8 +366,7 @@
 // Recovery is reported once, and later saves add nothing to errors.
 TEST_F(KeeperProgramTest, saysOnceThatItCannotSaveAndOnceThatItCanAgain) {
     const std::string catalogueName = "quorrelctl: the catalogue " + std::string(cataloguePath);
-    const auto failure
-        = catalogueName + " cannot be saved: No space left on device; it is tried again with the next change\n";
+    const auto failure = noSpaceComplaint();
     addHost("127.0.0.2", { "docs" });
     EXPECT_EQ(watch([&] {
         files.failWrites("No space left on device");
@@ -294,6 +386,21 @@
         0);
     EXPECT_EQ(output.text(), "");
     EXPECT_EQ(beginnings, 0);
+}
+
+// A full disk stops the saving, not the mounting.
+TEST_F(KeeperProgramTest, mountsWhileItCannotSave) {
+    addHost("127.0.0.2", { "docs" });
+    EXPECT_EQ(watch([&] {
+        files.failWrites("No space left on device");
+        save();
+        EXPECT_TRUE(complains(noSpaceComplaint())) << errors.text();
+        mountsDocsWhenTheServerAppears();
+        terminate();
+    }),
+        0);
+    EXPECT_EQ(files.writeCount(), 0);
+    expectDocsStaysMounted();
 }
 
 // Changed stored values take effect only once the preferences file reports a change.
@@ -330,8 +437,13 @@
 
 TEST_F(KeeperProgramTest, goesOnWherePreferencesCannotBeWatched) {
     // A preferences watch that cannot start is logged, and the program runs on.
+    addHost("127.0.0.2", { "docs" });
     preferencesFile.failStart("Too many open files");
-    EXPECT_EQ(watch([&] { terminate(); }), 0);
+    EXPECT_EQ(watch([&] {
+        mountsDocsWhenTheServerAppears();
+        terminate();
+    }),
+        0);
     EXPECT_THAT(logSink.texts(), Contains("The preferences cannot be watched: Too many open files"));
 }
 
@@ -433,8 +545,7 @@
     EXPECT_EQ(watch([&] {
         // Reachability goes on, off and on again. The share mounts without a prompt, the missing
         // password is reported once, and the request carries an empty password.
-        for (const auto flags : { ReachabilityFlag::reachable, std::uint32_t { 0 }, ReachabilityFlag::reachable })
-            onMainThread([&] { reachability.change("example.com", flags); });
+        networkComesBack();
         EXPECT_TRUE(prints("127.0.0.2/docs: Online\n"));
         terminate();
     }),
@@ -447,6 +558,25 @@
     EXPECT_EQ(textOf(volumes.requests()[0].password), "");
 }
 
+// The file's password goes into the request; nobody is asked and nothing is complained of.
+TEST_F(KeeperProgramTest, givesAShareThatWantsAPasswordTheOneFromItsFile) {
+    addHost("127.0.0.2", { "docs" })->sharePoints.snapshot()[0]->passwordPrompt.set(true);
+    TemporaryFolder folder;
+    folder.put("password", "from-the-file");
+    EXPECT_EQ(watch(
+                  [&] {
+                      networkComesBack();
+                      EXPECT_TRUE(prints("127.0.0.2/docs: Online\n"));
+                      terminate();
+                  },
+                  { "--password-file", folder.path("password") }),
+        0);
+    EXPECT_THAT(prompt.prompts(), IsEmpty());
+    EXPECT_EQ(errors.text(), "");
+    ASSERT_THAT(volumes.requests(), Not(IsEmpty()));
+    EXPECT_EQ(textOf(volumes.requests()[0].password), "from-the-file");
+}
+
 TEST_F(KeeperProgramTest, refusesAPasswordFileThatCannotBeRead) {
     // The password file is checked before the lock is taken, so an unreadable one exits with 2 and
     // takes no lock.
@@ -458,18 +588,22 @@
 TEST_F(KeeperProgramTest, staysAsItIsWhenItsPasswordFileIsGoneAtAReload) {
     TemporaryFolder folder;
     folder.put("password", "from-the-file\n");
+    addHost("127.0.0.2", { "docs" })->sharePoints.snapshot()[0]->passwordPrompt.set(true);
     EXPECT_EQ(watch(
                   [&] {
-                      // With the password file gone, the reload fails and keeps everything. The
-                      // three notices are "ready", "reloading" and "ready" again, and beginAnew is
-                      // not called.
+                      // With the password file gone, the reload fails and keeps everything, the
+                      // password read at the start included. The three notices are "ready",
+                      // "reloading" and "ready" again, and beginAnew is not called.
                       std::filesystem::remove(folder.path("password"));
-                      EXPECT_EQ(program.interrupt(SIGHUP), std::nullopt);
-                      EXPECT_TRUE(comes([&] { return serviceManager.told().size() == 3; }));
+                      hangUpInVain(3);
+                      networkComesBack();
+                      EXPECT_TRUE(prints("127.0.0.2/docs: Online\n"));
                       terminate();
                   },
                   { "--password-file", folder.path("password") }),
         0);
+    ASSERT_THAT(volumes.requests(), Not(IsEmpty()));
+    EXPECT_THAT(textOf(volumes.requests()[0].password), HasSubstr("from-the-file"));
     EXPECT_THAT(errors.text(), HasSubstr("; everything stays as it was\n"));
     EXPECT_EQ(beginnings, 0);
 }
